Some file systems, such as FAT on a memory stick, treat names that differ only in case as one file. The checks before a batch do not know this: two tracks titled "Intro" and "intro" pass as two outputs, although the second would land on the first. When existing entries in the output folder, or in a folder above it if that one has none that can tell, show that case is ignored there, spellings that differ only in ASCII case should count as one file in the duplicate checks. Folders that distinguish case must keep today's results, and checking must create nothing on disk.

The duplicate checks depend on Comparable, which turns a path into a string that two spellings of one file should share. It calls weakly_canonical, which resolves the existing part of the path and follows links, and falls back to lexically_normal on an error. Neither step changes the case of a name. FindOutputClash uses that string as the key of its seen map, and FindExistingOutputs inserts it into its named set, so both treat "Intro.MP3" and "intro.MP3" as two files wherever they lie.

That is correct on a file system that distinguishes case and wrong on one that does not. Losing a track this way is what FindOutputClash exists to prevent. The worker and the session both call it before a batch runs, so a clash it misses shows only once the second output gets its final name. At that point the second job probably either fails or replaces the first one's file, depending on how the user answered about existing files.

Take an output folder /media/stick/Music on a FAT stick mounted at /media/stick, with Old.mp3 already in it, and two tracks planned as Intro.MP3 and intro.MP3. Today the keys are /media/stick/Music/Intro.MP3 and /media/stick/Music/intro.MP3. The second emplace succeeds, and FindOutputClash returns nothing. With the new keys both become /media/stick/music/intro.mp3, so the second emplace fails and the clash is returned.

I cannot simply lower every key. On an ordinary Linux file system those two names are two good files, and refusing that batch would be a regression. Case may therefore be folded only where the folder ignores it, so the code has to find that out. Creating a test file would answer the question directly, but these checks only look at the disk, and they should not leave traces or need write permission. An existing entry can answer instead.

ProbeIgnoresCase takes the first entry whose name has an ASCII letter, swaps the case of its letters and asks OutputPathTaken whether the folder finds that name too. For Old.mp3 it asks for oLD.MP3. A folder that distinguishes case normally has no such name, and the answer is false after one look. Swapping is better than lowering here, because a name that is already lower case would otherwise be compared with itself.

Finding the swapped name is not enough by itself. A folder that distinguishes case can hold both a.wav and A.WAV, as separate files or as a link and its target. HoldsSpelling therefore reads the listing for the exact swapped spelling. If it is listed, it is an entry of its own, and the folder distinguishes case. If the name is found but not listed, the folder must have matched it without regard to case. I considered std::filesystem::equivalent, but it follows links and would take a link called A.WAV to a.wav for proof of folding.

An unreadable listing must not lead to folding by accident. HoldsSpelling returns true when reading the folder fails, so the probe then reports that case matters, which is today's behaviour. All directory reading uses the error_code overloads and increment(error), because a range-based loop could throw from the increment, and Comparable already handles errors without exceptions.

Often the folder of an output gives no answer: a naming rule can make subfolders that do not exist yet, and an existing folder may be empty. ProbeIgnoresCase then returns nothing, and IgnoresCase asks the parent folder. The search ends at the root, where parent_path returns the path itself, and the answer there is false. An empty volume whose mount point lies in a folder that distinguishes case thus keeps today's result, since nothing on it can tell.

Subfolders also matter for the key itself. With a rule that makes a folder per artist, ABBA/x.MP3 and Abba/X.MP3 are one file on the stick, so lowering only the last component would miss them. Folded works upwards: it lowers a name when its folder ignores case, then treats the folder's own path in the same way, and stops at the first folder that distinguishes case. In the example, Music is lowered because /media/stick ignores case, while stick keeps its spelling because /media does not. On an ordinary disk it stops at the file's own folder, unless that folder cannot tell.

Only ASCII letters are folded. The rules for other letters differ between file systems, and a wrong guess would refuse two outputs that can coexist. Leaving such letters alone can only miss a clash, as happens today. Writing the range tests by hand also keeps the result independent of the locale, which std::tolower would not.

The answers about folders need to live somewhere, because a batch commonly puts many outputs into one folder and the answer is the same for all of them. A small class, PathKeys, holds them in a map, and each check makes its own instance. I prefer that to a static map: a stick can be unmounted and another mounted at the same place between two checks, and a remembered answer would then be wrong. Comparable stays as the first stage, so links and "a/./b" are still resolved before any folding.

The rest of the two checks keeps its shape. FindOutputClash still reports the path as planned, not the lowered key, so the user reads the name they would expect. FindExistingOutputs still tests OutputPathTaken first and builds keys only for names that are taken. On a stick, two spellings of one existing file are then listed once, and the later job is not recorded, exactly as already happens for two paths that differ by a link.

A normalize batch is affected too, since its planned output is its source. On a folder that ignores case, one WAV file listed as A.wav and a.wav is now reported as a clash, where today it passes as two sources. That matches the existing rule that a source listed twice clashes.

Most tests will run on a file system that distinguishes case, and there they should pin down that nothing changes: Song and song in one folder give no clash, both when the folder is empty and when it holds other files. A folder with a.wav and a link A.WAV that leads to it should also report no clash for two such names, which protects the listing check. The folding itself needs a volume that ignores case, so a test should skip when the temporary folder is not one, and otherwise expect a clash for the two spellings, including through a subfolder that does not exist yet.

@@ -2,8 +2,9 @@
  * Plans each job's output path for a batch kind and checks the plan before the batch runs. It
  * finds two jobs naming one file, an output that would land on an input, and outputs that already
  * exist, and it can drop the jobs whose outputs exist. Every check goes through PlannedOutput, so
- * a rule added there reaches them all. Comparable paths key the duplicate checks, so different
- * spellings of one file meet.
+ * a rule added there reaches them all. PathKeys makes the keys of the duplicate checks, so
+ * different spellings of one file meet, those that differ only in case included where the folder
+ * is seen to ignore case. Finding that out only reads the disk.
  */
 #include "jobs/output_clash.h"
 
@@ -34,7 +35,31 @@
   return ".MP3";
 }
 
-// Two spellings of one file ("a//b", "a/./b", a link to it) compare equal.
+// Only ASCII letters change case here: file systems differ about the others.
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (IsUpperLetter(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// "Old.mp3" gives "oLD.MP3": another name whenever there is a letter at all.
+std::string SwappedCase(std::string name) {
+  for (char& c : name) {
+    if (IsUpperLetter(c)) {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (IsLowerLetter(c)) {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+// Two spellings of one file ("a//b", "a/./b", a link to it) compare equal. Case is kept as it
+// stands; PathKeys folds it where the folder ignores it.
 std::string Comparable(const std::string& path) {
   // weakly_canonical resolves the part of the path that exists and follows links. On an error,
   // lexical normalization still folds "a/./b" but not links.
@@ -42,6 +67,63 @@
   std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
   return error ? std::filesystem::path(path).lexically_normal().string() : canonical.string();
 }
+
+// Whether the listing of `folder` has an entry spelled exactly `name`. A listing that cannot be
+// read to its end counts as having it, so that a doubt never folds case.
+bool HoldsSpelling(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename().string() == name) return true;
+  }
+  return static_cast<bool>(error);
+}
+
+// Whether `folder` ignores the case of names, told by its first entry with a letter. Nothing when
+// no entry can tell: the folder is missing, unreadable or empty, or its names have no letters.
+std::optional<bool> ProbeIgnoresCase(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::string swapped = SwappedCase(name);
+    if (swapped == name) continue;
+    // A swapped name that is listed is an entry of its own (a second file, a link), which only a
+    // folder that distinguishes case can hold beside the first.
+    return OutputPathTaken((folder / swapped).string()) && !HoldsSpelling(folder, swapped);
+  }
+  return std::nullopt;
+}
+
+// Makes the keys of one check: paths that name one file get one key. It remembers what it learnt
+// of each folder, so it lives no longer than the check; another disk may be mounted later.
+class PathKeys {
+ public:
+  std::string KeyOf(const std::string& path) { return Folded(Comparable(path)).string(); }
+
+ private:
+  // Lowers each name whose folder ignores case, upwards to the first folder that does not.
+  std::filesystem::path Folded(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder == path || !IgnoresCase(folder)) return path;
+    return Folded(folder) / LowerCase(path.filename().string());
+  }
+
+  // A folder that cannot tell (it may not exist yet) is taken to be like its parent.
+  bool IgnoresCase(const std::filesystem::path& folder) {
+    const auto known = ignoresCase_.find(folder.string());
+    if (known != ignoresCase_.end()) return known->second;
+    const std::filesystem::path parent = folder.parent_path();
+    const std::optional<bool> probed = ProbeIgnoresCase(folder);
+    const bool ignores = probed ? *probed : (parent != folder && IgnoresCase(parent));
+    ignoresCase_.emplace(folder.string(), ignores);
+    return ignores;
+  }
+
+  std::map<std::string, bool> ignoresCase_;
+};
 
 OutputPath PlannedOutput(const ConversionBatch& batch, BatchKind kind, const ConversionJob& job) {
   const std::string& folder = batch.settings.effectiveOutputFolder;
@@ -75,12 +157,13 @@
 }
 
 std::optional<OutputClash> FindOutputClash(const ConversionBatch& batch, BatchKind kind) {
+  PathKeys keys;
   std::map<std::string, const ConversionJob*> seen;
   for (const ConversionJob& job : batch.jobs) {
     std::string path = PlannedOutputPath(batch, kind, job);
-    // The key is the comparable form, but the clash reports the path as planned. With Normalize,
-    // only a source listed twice clashes.
-    auto [earlier, added] = seen.emplace(Comparable(path), &job);
+    // The key may be resolved and lowered, but the clash reports the path as planned. With
+    // Normalize, only a source listed twice clashes, in whatever spelling.
+    auto [earlier, added] = seen.emplace(keys.KeyOf(path), &job);
     if (!added) return OutputClash{earlier->second->sourceName, job.sourceName, path};
   }
   return std::nullopt;
@@ -117,11 +200,12 @@
 ExistingOutputFiles FindExistingOutputs(const ConversionBatch& batch, BatchKind kind) {
   ExistingOutputFiles existing;
   if (kind == BatchKind::Normalize) return existing;
+  PathKeys keys;
   std::set<std::string> named;
   auto note = [&](const std::string& path) {
     // The set lists each file once. A job whose path names a file already noted is not recorded,
     // so it stays in the batch.
-    const bool taken = OutputPathTaken(path) && named.insert(Comparable(path)).second;
+    const bool taken = OutputPathTaken(path) && named.insert(keys.KeyOf(path)).second;
     if (taken) existing.files.push_back(path);
     return taken;
   };
